A settings object backed by a file reads that file only once, when it is opened, and each later change is built from that old copy. If another program or a person puts a setting in the file in the meantime, the next change stored here silently wipes it out. Setting or removing a key should build on the settings the file holds at that moment, so that outside edits survive and can be read here afterwards. Storing a value or removing a key should also take effect when only the file differs from memory. If the file is missing, unreadable or damaged by then, carry on from memory as today.

The cause sits in how a change is built. `store` copies `document`, edits the copy and hands it to `commit`, and `setData` and `remove` do the same through `impl_`. `commit` then writes the whole copy over the file. `document` is filled from the file when the object is opened, and the comment in `commit` says outright that the file is not read again after loading, so an outside edit is lost at the next real change.

Take a file that holds `a` as 1 under `values` when it is opened. Another program then saves `b` as 2 next to it. When this object now stores `c` as 3, the copy starts from a document with `a` alone, and the file ends up with `a` and `c`. The value of `b` is gone, and no exception says so, because from the point of view of `commit` the write went well.

The opposite fault exists too. `commit` compares the new text with the text of `document` and returns when they match. If memory holds a key as 5 and someone changes it to 7 in the file, storing 5 here looks like no change, so the file keeps 7 and the next start reads 7. `remove` has the same blind spot: it looks for the key in memory and returns early when it is absent there, even if the file has gained it since.

This matters because many parts of the program share one set of defaults. Navigation settings, recent destinations and saved places all go through it, so a change to any one of them rewrites all the others from a copy that may be old.

What makes a simple solution possible is that memory never runs ahead of the file. `commit` writes first and only then moves `changed` into `document`, so `document` holds nothing that was not loaded from the file or written to it. If the file holds different settings now, they are newer, and they can replace `document` as a whole. I need no merge key by key and no record of which keys were touched here. A key that someone deleted from the file also stays deleted instead of coming back from memory.

So I add a `refresh` step that a writer runs under the mutex, before it copies the document. It reads the file, and if the text differs from the text last read or written here, it parses the settings and puts them in `document`. `commit` can then keep its comparison against memory, because memory has just been brought up to date. In the first example `refresh` takes in `a` and `b`, and the file ends up with `a`, `b` and `c`. In the second, `document` holds 7 when 5 is stored, the texts differ, and 5 is written.

To know whether the file has changed I keep its text in `fileText`, set after a successful load and after each successful write. A modification time would be cheaper to check, but two writes close together can carry the same time, and a missed edit is exactly the fault I am fixing. Comparing the text also means that this object's own writes are never parsed back. That is worth having because `write` is not a perfect round trip: it turns malformed UTF-8 into U+FFFD, and it is called with sorted keys here, while `document` keeps insertion order. With the comparison, values in memory stay exactly as they were set unless somebody else really changed the file.

Parsing has to follow the same rules in both places, including the check that every entry under `data` is a string, since the readers take a string reference without testing the type. I therefore move the parsing part of `load` into a function, `settingsIn`, which either returns a full document or throws. `load` keeps its own handler and still keeps a damaged file aside with the reason. In `refresh`, the assignment to `document` happens only after `settingsIn` has returned, so a fault cannot leave half the settings in place.

A file that cannot be read at refresh time needs a decision. `refresh` catches the failure and leaves memory as it is, so a missing file is written anew at the next real change, and a damaged one is written over, as happens now. I could call `keepAside` there, but it can throw a sentence about opening the app, and the settings in memory are good, so there is no reason to start anew. A `PrivateFolderError` is caught there as well. That hides nothing from a real change, because `writeFileAtomically` checks the app's folders itself before writing and throws the same kind of error.

The failed write deserves care. `commit` still replaces `document` only after `writeFileAtomically` returns, so the value being set does not reach memory when the disk is full. What can differ is that outside edits taken in just before the failure remain in memory. I think that is right, since memory then says what the file says, but the summary at the top should state that a failed write leaves memory without the edit, not that memory is untouched.

In `remove`, the refresh has to come before the test for an absent key. With that order, a key that only the file has gained is found and erased from the file. An absent key still costs neither a copy nor a write, though it now costs a read. In `setData` and `store` the call goes right after the lock is taken, because `refresh` writes to `document` and `fileText`.

Readers stay as they are and answer from memory. Reading the file on every lookup would put file access into every getter, and the need here is not to lose settings. An outside edit therefore shows up in the getters after the next change made here, which includes a change that turns out to need no write. An object without a path returns from `refresh` at once.

This does not lock the file across processes. If another program saves between the read in `refresh` and the rename in `writeFileAtomically`, its edit is still overwritten. That window is short, where today it lasts as long as the object lives. Closing it would take a lock that every program writing the file respects, which is a larger agreement than this change.

The tests should open two objects on one file, store a different key through each, and check that a third object reads both. Others should store a value that equals memory but not the file, remove a key that only the file holds, and check that an outside edit to a `data` entry survives. One more should damage the file after opening, store a key, and confirm that the earlier settings from memory are all written. A repeated store of the same value with no outside edit should still leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in one JSON document with two sections, plain values and base64 data, and
- * converts between types as values are read. Readers and writers share one mutex. A writer copies
+ * converts between types as values are read. Readers and writers share one mutex. A writer first
+ * takes in what others have put in the file since it was last read or written here. Then it copies
  * the document, edits the copy and passes it to commit, which writes the file before the copy
- * replaces the old document, so a failed write leaves memory as it was. Storing a key in one
- * section erases it from the other. A file-backed object loads its file once, before anyone else
- * can reach it.
+ * replaces the old document, so a failed write leaves memory without the edit. Storing a key in
+ * one section erases it from the other. A file-backed object loads its file when it is made,
+ * before anyone else can reach it, and readers answer from memory.
  */
 #include "platform/UserDefaults.h"
 
@@ -85,15 +86,38 @@
   return document;
 }
 
+// The settings a file's text holds, always with both sections. Throws when the text is no JSON
+// document or a section is not what the readers count on.
+json::Value settingsIn(const std::string& text) {
+  json::Value loaded = json::parse(text);
+  json::Reader reader(loaded);
+  reader.expectObject();
+  // Other top-level fields are not carried over, and the next write drops them.
+  json::Value fresh = emptyDocument();
+  if (auto values = reader.optionalField(valuesKey)) fresh[valuesKey] = values->expectObject().value();
+  if (auto data = reader.optionalField(dataKey)) {
+    for (auto& [key, encoded] : data->expectObject().value().items()) {
+      // Called only for its check: data() takes a string reference to each entry without
+      // testing its type. Whether the text is valid base64 shows only when it is read.
+      json::Reader(encoded, key).asString();
+    }
+    fresh[dataKey] = data->value();
+  }
+  return fresh;
+}
+
 }  // namespace
 
 struct UserDefaults::Impl {
   std::optional<std::filesystem::path> path;
   mutable std::mutex mutex;
   json::Value document = emptyDocument();
+  // The file's text as last read or written here, which `document` was made from or written as.
+  // Unset until the file has been read or written once.
+  std::optional<std::string> fileText;
 
   // The caller must hold the mutex for as long as it uses the pointer, which points into
-  // `document` and does not outlive the next commit.
+  // `document` and does not outlive the next refresh or commit.
   const json::Value* value(std::string_view key) const {
     const auto& values = document[valuesKey];
     auto it = values.find(key);
@@ -117,22 +141,9 @@
       return;
     }
     try {
-      json::Value loaded = json::parse(text);
-      json::Reader reader(loaded);
-      reader.expectObject();
-      // Filled apart from `document`, so a fault in either section leaves no half-loaded settings.
-      // Other top-level fields are not carried over, and the next write drops them.
-      json::Value fresh = emptyDocument();
-      if (auto values = reader.optionalField(valuesKey)) fresh[valuesKey] = values->expectObject().value();
-      if (auto data = reader.optionalField(dataKey)) {
-        for (auto& [key, encoded] : data->expectObject().value().items()) {
-          // Called only for its check: data() takes a string reference to each entry without
-          // testing its type. Whether the text is valid base64 shows only when it is read.
-          json::Reader(encoded, key).asString();
-        }
-        fresh[dataKey] = data->value();
-      }
-      document = std::move(fresh);
+      // Assigned only once the whole text has passed, so a fault leaves no half-loaded settings.
+      document = settingsIn(text);
+      fileText = std::move(text);
     } catch (const std::exception& e) {
       keepAside(e.what());
     }
@@ -154,6 +165,24 @@
                              "app again.");
   }
 
+  // Takes in the settings another program or a person has put in the file since it was last read
+  // or written here. Memory never holds a setting that was not in the file, so a file that differs
+  // is newer, and its settings replace the document whole. The caller must hold the mutex, and
+  // calls this before it copies the document.
+  void refresh() {
+    if (!path) return;
+    try {
+      std::string text = readFile(*path);
+      // Our own last write is not parsed back, so the values stay just as they were set.
+      if (text == fileText) return;
+      document = settingsIn(text);
+      fileText = std::move(text);
+    } catch (const std::exception&) {
+      // The file is gone, can't be read or holds no settings: those in memory stand, and the next
+      // real change writes them all. A folder that fails its check is reported by that write.
+    }
+  }
+
   // Replaces the document with `changed`, writing it through first; throws and keeps the
   // current document when the write fails. A document that did not change is not written again.
   void commit(json::Value changed) {
@@ -162,12 +191,14 @@
     if (path) {
       constexpr json::WriteOptions options{.sortedKeys = true, .pretty = true};
       std::string text = json::write(changed, options);
-      // Compared as text with sorted keys, and against memory rather than the file. The file is
-      // not read again after loading, so an outside edit is lost at the next real change.
+      // Compared as text with sorted keys, and against memory, which refresh has just brought up
+      // to what the file holds.
       if (text == json::write(document, options)) return;
-      // Must come before the move below: when it throws, `document` still holds the old settings.
+      text += '\n';
+      // Must come before the moves below: when it throws, `document` still holds the old settings.
       // Mode 0600 lets only the file's owner read or write it.
-      writeFileAtomically(*path, text + "\n", 0600);
+      writeFileAtomically(*path, text, 0600);
+      fileText = std::move(text);
     }
     document = std::move(changed);
   }
@@ -175,6 +206,7 @@
   // Takes the mutex itself, which is not recursive, so no caller may already hold it.
   void store(std::string_view key, json::Value value) {
     std::lock_guard lock(mutex);
+    refresh();
     json::Value changed = document;
     changed[dataKey].erase(std::string(key));
     changed[valuesKey][std::string(key)] = std::move(value);
@@ -336,6 +368,7 @@
 // data entry is set.
 void UserDefaults::setData(std::string_view key, std::vector<std::uint8_t> value) {
   std::lock_guard lock(impl_->mutex);
+  impl_->refresh();
   json::Value changed = impl_->document;
   changed[valuesKey].erase(std::string(key));
   changed[dataKey][std::string(key)] =
@@ -345,6 +378,8 @@
 
 void UserDefaults::remove(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
+  // Comes before the test below, since the file may have gained the key since it was last read.
+  impl_->refresh();
   // An absent key costs neither a copy nor a write.
   if (impl_->value(key) == nullptr && !impl_->document[dataKey].contains(key)) return;
   json::Value changed = impl_->document;
